The group bar's channel tests check the mapping one named channel at a time. Nothing checks the bars as a set, so two channels sharing a bar, or a bar that no channel moves, can go unnoticed. The tests should show that each bar in the tiles follows exactly one channel, and that indexes just outside a kind's range get no bar. Otherwise a mapping slip would show a wrong fader level.

bar_of_each_channel takes one (kind, index) pair per row, compares group_bar_place_of with the expected place and, when there is a place, checks that its bar is below group_tile_bars for that tile. Each row stands alone. The test therefore proves that the named channels land where they should, but it says nothing about channels without a row, and it never compares two channels with each other. I want to state the property of the whole table: every bar has one follower, no more and no less.

A small slip shows the gap. The row for MAIN R expects index 9 of kind 3 at tile 4, bar 1. Suppose the mapping also answered index 10 of kind 3 with that same place. None of the existing rows asks about index 10, and the bound check would hold for it anyway, because bar 1 is a valid bar of that tile. The bar would then take levels from two sources. With the new cases, the row "past MAIN R" expects no place and fails, and the count for that bar is 2 instead of 1. Under the mapping as it stands, index 10 of kind 3 gives no place and the count is 1, so both checks pass.

I could add a row for every remaining channel, but that would only copy the mapping into the table by hand, and a reader would still have to notice a duplicate or a missing bar. A walk over the mapping that counts followers per bar states the rule directly and needs no new row if a tile's size changes. The sizes come from group_tile_bars and group_tile_count, so a tile that gains a bar without gaining a channel fails with a count of 0. The existing rows stay, because the count alone cannot tell whether two channels have swapped bars.

The walk covers kinds 0 to 5 and indexes -1 to 63, which goes past both ends of what group_bar_place_of accepts: it knows kinds 1 to 3, and its highest mapped index is 24. Before counting, the walk checks both bounds of the tile and of the bar, since a negative or too large value would otherwise index outside the counters. The explicit rows one step outside a range are still worth having, because a failure there names the case directly, while the walk reports only the bar that was hit twice.

When a count is wrong, the message should name the tile, the bar and the number of followers, since a bare comparison inside a nested loop would not say which bar is at fault. The walk calls only the constexpr mapping and reads the tile tables, so it doesn't need the rig, a session or any painted widget. Nothing in the program has to change.

@@ -116,6 +116,13 @@
     QTest::newRow("MAIN R") << 3 << 9 << at(4, 1);
     QTest::newRow("DCA") << 4 << 0 << none;
     QTest::newRow("FX3") << 2 << 2 << none;
+    // One step outside a kind's range, and a kind that is no channel: no bar.
+    QTest::newRow("before CH1") << 1 << -1 << none;
+    QTest::newRow("past DIGI") << 1 << 25 << none;
+    QTest::newRow("before FX1") << 2 << -1 << none;
+    QTest::newRow("before AUX1") << 3 << -1 << none;
+    QTest::newRow("past MAIN R") << 3 << 10 << none;
+    QTest::newRow("no kind") << 0 << 0 << none;
   }
   void bar_of_each_channel() {
     QFETCH(int, kind);
@@ -125,6 +132,28 @@
     // Any place found must also lie inside its tile, so no channel is ever mapped past that tile's
     // bar count.
     if (place) QVERIFY(place->bar < group_tile_bars[place->tile]);
+  }
+
+  // The rows above name single channels; here the bars are checked as a set. A bar without a
+  // channel would never move, and a bar with two would jump between their faders. The walk runs
+  // past both ends of the kinds and indexes, so a stray place out there is counted too.
+  void each_bar_follows_exactly_one_channel() {
+    std::array<std::vector<int>, group_tile_count> followers;
+    for (int t = 0; t < group_tile_count; ++t) followers[t].assign(group_tile_bars[t], 0);
+    for (int kind = 0; kind <= 5; ++kind)
+      for (int index = -1; index < 64; ++index) {
+        const std::optional<group_bar_place> place = group_bar_place_of(kind, index);
+        if (!place) continue;
+        QVERIFY(place->tile >= 0 && place->tile < group_tile_count);
+        QVERIFY(place->bar >= 0 && place->bar < group_tile_bars[place->tile]);
+        ++followers[place->tile][place->bar];
+      }
+    for (int t = 0; t < group_tile_count; ++t)
+      for (int b = 0; b < group_tile_bars[t]; ++b) {
+        const int count = followers[t][b];
+        QVERIFY2(count == 1,
+                 qPrintable(QString::asprintf("%s bar %d follows %d channels", group_tile_names[t], b, count)));
+      }
   }
 
   // These rows check a dB value against a bar position. Off is 0, 0 dB is 48 and +10 dB is 60, the
